The sort checks for average speed and for heart rate per speed pass even if the list compares the wrong value. Rides that differ in speed differ only in distance, and rides that differ in heart rate per speed differ only in heart rate. Give these two keys rides whose order by the quotient differs from their order by either value behind it, so that a mix-up between keys fails.

The table gives each ride a value v under the key being tested. For keyAverageSpeed the setter is SetDistance(v), which is exactly what the keyDistance row does, and the exercise time is the same for every ride. For keyHeartRatePerSpeed the setter is SetHrmAverageRate(v * 10) at a fixed speed, which is only a scaled form of the keyAverageHeartRate row. In both rows the order by the derived value is therefore the order by a single raw value. If VEntrySortedList compared distances under keyAverageSpeed, or ignored the speed under keyHeartRatePerSpeed, these rows would still pass.

Take the values 20, 30 and 10 for rides 0, 1 and 2. Today the distances are 20, 30 and 10 over one common exercise time, so both distance and speed give 2, 0, 1 in ascending order. The heart rates are 200, 300 and 100 at 10 km/h, so both the rate and the quotient give 2, 0, 1 as well. The test learns nothing about the division in either case.

Holding the numerator constant and varying only the divisor would not be enough, because a comparison that looks at the inverted divisor alone would then pass. I want both parts to vary, with neither of them ordering the rides as the quotient does. Divisors in the proportion 1, 2, 3 for the values 20, 30, 10 achieve this, because the numerators then stand in the proportion 20, 60, 30. Ascending by numerator gives 0, 2, 1, and ascending by divisor gives 0, 1, 2. The quotient still gives 2, 0, 1. Reversing either part does not reproduce the quotient's order in either direction.

For speed, the exercise times become one, two and three hours and the distances 20, 60 and 30 km, which gives 20, 30 and 10 km/h. For heart rate per speed, the exercise time is set to one hour, so the distance in km is the speed in km/h. Speeds of 4, 8 and 12 with rates of 80, 240 and 120 give quotients of 20, 30 and 10. All of these are small whole numbers, so the conversion to WORD loses nothing. Since the quotient equals v in both rows, the expected orders do not need to change. The mapping from value to divisor is shared by both setters and knows only these three values, which its comment has to say.

The new speed figures assume that the average speed is the distance over the exercise time. The present comment already relies on that when it says a common exercise time makes the distance decide the speed. The comment above the table explains the old keyAverageSpeed setter, so that part has to be replaced, while the remarks on keyStartTime and keyDate remain true. The other rows set their own value directly and need no such treatment. What the test should pin down is that each of these two keys follows the quotient, both ascending and descending, and that neither raw value can stand in for it.

@@ -73,9 +73,32 @@
     ride.GetZones().AddZone(zone);
 }
 
-// keyAverageSpeed sets the distance because every ride keeps the same exercise time, so 20, 30 and
-// 10 give speeds in that same order; keyStartTime keeps the date and uses v as the time part;
-// keyDate uses v as the day of the month.
+// The divisor behind a derived key's value: 1, 2 and 3 for the values 20, 30 and 10 of the key
+// test. The numerators are then in the proportion 20, 60 and 30, so neither part alone, in either
+// direction, orders the rides as the quotient does.
+float DivisorFor(float value)
+{
+    return value == 20 ? 1.0f : value == 30 ? 2.0f : 3.0f;
+}
+
+void SetAverageSpeed(VEntryBiking& ride, float speed)
+{
+    // 20 km in one hour, 60 km in two hours and 30 km in three hours.
+    const float hours = DivisorFor(speed);
+    ride.SetExerciseTime(hours * 3600);
+    ride.SetDistance(speed * hours);
+}
+
+void SetHeartRatePerSpeed(VEntryBiking& ride, float ratio)
+{
+    // Rates of 80, 240 and 120 at 4, 8 and 12 km/h; over one hour the distance is the speed.
+    const float speed = 4 * DivisorFor(ratio);
+    ride.SetExerciseTime(3600);
+    ride.SetDistance(speed);
+    ride.SetHrmAverageRate((WORD)(ratio * speed));
+}
+
+// keyStartTime keeps the date and uses v as the time part; keyDate uses v as the day of the month.
 const KeyCase kKeyCases[] = {
     {VSortCriteria::keyExerciseTime, [](VEntryBiking& r, float v) { r.SetExerciseTime(v); }},
     {VSortCriteria::keyTotalTime, [](VEntryBiking& r, float v) { r.SetTotalTime(v); }},
@@ -85,7 +108,7 @@
     {VSortCriteria::keySleepTime, [](VEntryBiking& r, float v) { r.SetSleepTime(v); }},
     {VSortCriteria::keyDate, [](VEntryBiking& r, float v) { r.SetDateTime(VDateTime((int)v, 6, 2018)); }},
     {VSortCriteria::keyDistance, [](VEntryBiking& r, float v) { r.SetDistance(v); }},
-    {VSortCriteria::keyAverageSpeed, [](VEntryBiking& r, float v) { r.SetDistance(v); }},
+    {VSortCriteria::keyAverageSpeed, SetAverageSpeed},
     {VSortCriteria::keyAltitude, [](VEntryBiking& r, float v) { r.SetAltitude(v); }},
     {VSortCriteria::keyCalories, [](VEntryBiking& r, float v) { r.SetCalories(v); }},
     {VSortCriteria::keyRecoveryTime, [](VEntryBiking& r, float v) { r.SetHrmRecoveryTime((WORD)v); }},
@@ -94,8 +117,7 @@
     {VSortCriteria::keyMaxHeartRate, [](VEntryBiking& r, float v) { r.SetHrmMax((WORD)v); }},
     {VSortCriteria::keyEndHeartRate, [](VEntryBiking& r, float v) { r.SetHrmEnd((WORD)v); }},
     {VSortCriteria::keyAverageHeartRate, [](VEntryBiking& r, float v) { r.SetHrmAverageRate((WORD)v); }},
-    // 10 km in an hour: the rate over the speed is a tenth of the rate.
-    {VSortCriteria::keyHeartRatePerSpeed, [](VEntryBiking& r, float v) { r.SetHrmAverageRate((WORD)(v * 10)); }},
+    {VSortCriteria::keyHeartRatePerSpeed, SetHeartRatePerSpeed},
     {VSortCriteria::keyMaxTemperature, [](VEntryBiking& r, float v) { r.SetMaxTemperature(v); }},
     {VSortCriteria::keyMinTemperature, [](VEntryBiking& r, float v) { r.SetMinTemperature(v); }},
 };
